Closing a cell to both players takes two markCell calls today, one per colour. Each call refreshes the lines and rooms around the cell, and replay pays that cost again for every such cell when it sets a position up. Let WALL stand for both colours in the mark functions: markCell and unmarkCell should close or reopen the cell for both with a single refresh, and isMarked should report whether both are closed. Replaying a position should use this for cells marked for both. Calls with BLACK or WHITE, the meaning of markedCount and the resulting positions must stay as they are.

The mark functions work on exactly one colour. markCell returns early if isMarked says the cell is already closed for that colour. Otherwise it sets kWallBits in wallMask[colour - 1] for each direction, increments markedCount and calls refreshLinesAround. unmarkCell is the mirror image. Nothing in this interface expresses that a cell is closed to both players, although a cell can carry both marks and replay already collects them separately per colour.

The cost sits in refreshLinesAround. It runs changeCell with the walled variant and Update::Full, and then refreshRoomsAround. If a cell is to be closed to both sides, all of that runs once after the black mark and again after the white mark. The first run produces a state in which only one side is blocked, and the caller did not want that state at all. One run after both marks are in the masks is enough.

The colour values already suggest the right interface. BLACK is 1, WHITE is 2 and WALL is 3, so WALL is the union of the two stone colours, and opponent relies on the same layout. I let the mark functions read their colour argument as a set of colours. A static_assert ties the code to that layout, so a change of the enum values cannot silently break it.

Placing a WALL stone instead is not an alternative. placeStone writes the cell, and it changes the hash through hashAfter. A mark leaves the cell and the hash alone, and a cell that is closed to both players by marks must keep that property. A new member function for marking both colours would need a declaration in the header, and callers would then have two entry points for one idea. Using the existing parameter keeps the interface the same size.

The bits are best written in one file-local helper that takes the board, the move, the colour set and whether the marks are to be set or cleared. It skips each colour that is not in the set, and each colour whose mark already has the wanted state. It returns how many marks really changed. Board is a struct and its masks are public, so the helper needs no new declaration. The private refresh stays inside the two member functions.

markedCount keeps counting marks per colour, not marked cells. That matters because placeStone and removeStone choose the walled update whenever markedCount is non-zero, so the count must come back to zero exactly when the last mark goes. Adding or subtracting the number returned by the helper guarantees this, even when only part of the request has any effect. If the returned number is zero, the function returns without a refresh, just as the early return does now.

Take an empty board and the cell makeMove(9, 4), which is 292. To close it to both players today, the caller passes BLACK and then WHITE: markedCount goes from 0 to 1 to 2, and refreshLinesAround runs twice. With WALL accepted, one call sets both masks, markedCount goes from 0 to 2, and the refresh runs once. Passing WALL to the present markCell does not do this, because colour - 1 is then 2, which is the index of neither black nor white.

The partial case needs the same care. Suppose the cell is already marked for BLACK and markedCount is 1. Marking it with WALL must add only the white mark, so the helper returns 1 and the count becomes 2. If BLACK is then unmarked, the white mark remains and the count is 1. Unmarking with WALL at that point clears the single remaining mark and brings the count to 0. Counting 2 for every call with WALL would get the first and the last of these steps wrong.

For isMarked there is a choice between "any" and "all". I choose "all", because isMarked with WALL then answers whether the cell is closed to both, which is the state that markCell with WALL produces. For BLACK and WHITE the answer is the same as now, since only the one mask is tested. EMPTY names no colour, so I return false for it rather than let an empty set count as satisfied. The function is also used while rooms are counted, so it looks up the line index and the shift once and leaves at the first open colour.

replay can then profit directly. At present it fills one list of marks per colour and applies all black marks before all white ones, so a cell with both marks is refreshed twice. I collect one entry per marked cell instead, together with the colours it is closed to. Each entry becomes one markCell call. The marks are still applied after the walls and before the stones, so the comment above replay stays true.

The marks are now applied cell by cell rather than colour by colour. This should not affect the final board, because a refresh re-reads codes and rooms from the current masks and cells, whatever order the marks arrived in. The comment above refreshLinesAround says that a mark closes the lines for one colour, and that has to be widened. Callers such as the block commands, which pass BLACK, get the same behaviour as before.

A test should close a cell with WALL on one board and with BLACK followed by WHITE on another, and require the two boards to compare equal. It should repeat this for a cell that already has one mark, and check isMarked for all three values. Unmarking with WALL should restore a board equal to the one before the marks. Finally, rebuild on a position with black-only, white-only and shared marks as well as some stones should leave the board equal to itself.

@@ -13,6 +13,27 @@
 constexpr int kRoomReach = 4;  // a five through a cell spans at most four cells on each side
 
 int diagonalLength(int size, int offsetFromMain) { return size - (offsetFromMain < 0 ? -offsetFromMain : offsetFromMain); }
+
+// The mark functions read a colour as a set: BLACK and WHITE name one side,
+// WALL names both. `c` is a colour index, black 0 and white 1.
+static_assert((BLACK | WHITE) == int(WALL));
+constexpr bool coversColour(Colour set, int c) { return (set & Colour(c + 1)) != 0; }
+
+// Sets or clears the cell's mark for each colour of `set`; returns how many
+// marks changed. The caller brings the count, codes and rooms up to date.
+int writeMarks(Board& b, Move m, Colour set, bool marked) {
+  int changed = 0;
+  for (int c = 0; c < 2; ++c) {
+    if (!coversColour(set, c) || b.isMarked(m, Colour(c + 1)) == marked) continue;
+    for (int d = 0; d < kDirections; ++d) {
+      uint64_t& mask = b.wallMask[c][d][b.lineIndex(d, m)];
+      const uint64_t bits = kWallBits << b.lineShift(d, m);
+      mask = marked ? mask | bits : mask & ~bits;
+    }
+    ++changed;
+  }
+  return changed;
+}
 
 LineGeometry geometries[kMaxSide + 1];
 std::once_flag geometryBuilt[kMaxSide + 1];
@@ -282,46 +303,58 @@
 template void Board::removeStone<Update::Light>(Move);
 template void Board::removeStone<Update::Full>(Move);
 
+// For WALL: whether the cell is marked for both colours.
 bool Board::isMarked(Move m, Colour colour) const {
   const int d = 0;
-  return (wallMask[colour - 1][d][lineIndex(d, m)] >> lineShift(d, m) & kWallBits) != 0;
-}
-
-// A mark closes the lines through the cell for one colour: re-read the codes
-// around it (the walled variant also serves when the last mark has gone,
-// the masks then being empty), then the rooms and values.
+  const int index = lineIndex(d, m), shift = lineShift(d, m);
+  for (int c = 0; c < 2; ++c)
+    if (coversColour(colour, c) && (wallMask[c][d][index] >> shift & kWallBits) == 0) return false;
+  return colour != EMPTY;
+}
+
+// Marks close the lines through the cell for one colour or for both: re-read
+// the codes around it (the walled variant also serves when the last mark has
+// gone, the masks then being empty), then the rooms and values.
 void Board::refreshLinesAround(Move m) {
   const uint64_t unchanged = uint64_t(cells[m]);
   changeCell<true, Update::Full>(m, unchanged);
   refreshRoomsAround(m);
 }
 
+// WALL marks the cell for both colours with one refresh. markedCount counts
+// a cell closed to both sides twice, once per colour.
 void Board::markCell(Move m, Colour colour) {
-  if (isMarked(m, colour)) return;
-  for (int d = 0; d < kDirections; ++d) wallMask[colour - 1][d][lineIndex(d, m)] |= kWallBits << lineShift(d, m);
-  ++markedCount;
+  const int added = writeMarks(*this, m, colour, true);
+  if (added == 0) return;
+  markedCount += added;
   refreshLinesAround(m);
 }
 
+// WALL clears whichever marks the cell has.
 void Board::unmarkCell(Move m, Colour colour) {
-  if (!isMarked(m, colour)) return;
-  for (int d = 0; d < kDirections; ++d) wallMask[colour - 1][d][lineIndex(d, m)] &= ~(kWallBits << lineShift(d, m));
-  --markedCount;
+  const int cleared = writeMarks(*this, m, colour, false);
+  if (cleared == 0) return;
+  markedCount -= cleared;
   refreshLinesAround(m);
 }
 
 // Sets the position up again from its parts: walls first, then the marks,
 // then the stones in the order they were played.
 void Board::replay(Move skip) {
-  Move blocks[kMaxStones], marks[2][kMaxStones], played[kMaxStones];
-  Colour playedColour[kMaxStones];
-  int blockCount = 0, markCount[2] = {0, 0}, playedCount = 0;
+  Move blocks[kMaxStones], marks[kMaxStones], played[kMaxStones];
+  Colour markColour[kMaxStones], playedColour[kMaxStones];
+  int blockCount = 0, markCount = 0, playedCount = 0;
   for (int row = 0; row < height; ++row)
     for (int col = 0; col < width; ++col) {
       const Move m = makeMove(row, col);
       if (cells[m] == WALL && m != skip) blocks[blockCount++] = m;
+      int closedTo = EMPTY;
       for (int c = 0; c < 2; ++c)
-        if (isMarked(m, Colour(c + 1))) marks[c][markCount[c]++] = m;
+        if (isMarked(m, Colour(c + 1))) closedTo |= c + 1;
+      if (closedTo != EMPTY) {
+        markColour[markCount] = Colour(closedTo);
+        marks[markCount++] = m;
+      }
     }
   for (int i = 0; i < moveCount; ++i)
     if (moves[i] != skip) {
@@ -331,8 +364,7 @@
 
   reset(width, height, rule);
   for (int i = 0; i < blockCount; ++i) placeStone(blocks[i], WALL);
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < markCount[c]; ++i) markCell(marks[c][i], Colour(c + 1));
+  for (int i = 0; i < markCount; ++i) markCell(marks[i], markColour[i]);
   for (int i = 0; i < playedCount; ++i) placeStone(played[i], playedColour[i]);
 }
 
